The header comment of these history tests says that repeated updates matter most, yet they are barely exercised outside the day and week bars. Month bars are never sent a second quote, and the index and A+H five-minute rebuilds never run twice on one container. A quote counted twice, or a leftover partial bar, could therefore go unnoticed there. Please cover repeated month quotes, a refused quote after a running month bar exists, a day bar once the next day begins, and stock, index and A+H days that grow over several rebuilds. Existing checks must stay as they are.

The header comment of this file sets its own priority: a quote carries totals for the day and must replace the previous one instead of adding to it. That is the mistake a live feed would expose at once, because the same day's figures arrive again and again with larger totals. The tests follow this for the day and week arrays, but the month array gets one update per container, and the index and A+H rebuilds run once per container. I want the tests to cover what the comment promises.

The month gap is the clearest. The container folds a week quote and a month quote through one private function, updateRunningBucket, which takes a base bar and a test for whether two dates share a bucket. Weeks and months therefore probably behave alike today. They still have separate base bars, lastWeekData_ and lastMonthData_, and separate public entry points. A mix-up between the two, or a month base that is refreshed from the visible bar, would leave the week checks green.

One concrete input shows the risk. The month array holds bars for 20251128 and 20251215, each with amount 500, volume 50, open 9 and low 8. Two quotes for 20251231 follow: the first has amount 100, volume 10 and low 7, the second has amount 150, volume 15 and low 7.5. The right result is the base plus the second quote: amount 650, volume 65 and low 7.5. If the second quote were folded into the visible bar instead, the amount would be 750, the volume 75 and the low 7. No present test sends the month array a second quote, so that fault would pass unseen. The new test fails on all three fields.

I considered running the week tests and the month tests from one table of member function pointers. The week tests also read the base bar through GetLastWeekData, and IHisData2 has no matching getter for months. A shared body would need a special branch for that check or would have to lose it. Separate month tests are plainer, and the week checks remain untouched. They read the result from the visible bar, which is also what a chart would show.

The second month case starts a new bucket at a year end. After a December bar dated 20251231, quotes arrive for 20260102 and 20260105. These two dates are a Friday and the following Monday, so they lie in different ISO weeks but in the same month. The January bar must move to 20260105 and show amount 250, the figure of the latest quote, not 350. December must keep its 500. A month update wired to the week test by mistake would put 20260102 into the December bar, so this date pair is more useful than two days in the middle of a week.

The same test then sends a quote for 20260202. That has to append a fourth bar and leave January at 250, which shows that the running bar is finished properly when its month ends. For the new January bar I check date, high and amount, but not volume. The neighbouring week test states that the base of a new week has no amount and says nothing there about its volume. I would rather not pin down behaviour that I have only guessed.

A refused quote also matters more once a running bar exists. The present check sends invalid quotes when the array still ends in a stored bar. For months I first send a valid quote for 20260102 and copy the whole array. Then I send two quotes dated 20260105, one with the high below the low and one with an open of 0. Comparing complete bars is stricter than comparing dates, because it also catches a refused quote that changes a price or an amount before it is rejected.

That comparison needs a small helper, expectSameBars, which the growing-day tests use as well. It asserts the size first, so that the loop cannot run past the shorter array, and then compares the seven fields of THisDataItem one by one with the bar number in the message. A memcmp would be shorter, since the record is packed, but its failure would name neither the bar nor the field. An operator== would belong to the shared header, and a test has no reason to extend that type.

The day array already has a check that a second quote rewrites the bar, so I add what happens when the next day begins. Two quotes for 20261214 are followed by one for 20261215 and then by a late quote for 20261214 with amount 900. The array must hold two bars. The first keeps close 11.5 and amount 200 from the last quote in its own day, and the second keeps close 12.5 and amount 50. The late quote is older than the last bar, so it must change neither of them.

For the five-minute bars the repeated input is a whole minute series, not a single quote. Each call carries the minutes from the start of the day up to now, and HistoryBars.h says that the bars of the running day are rebuilt while bars of earlier days stay. The natural property is therefore that a day sent in several growing series ends with exactly the bars that one call with the full series gives. This needs no second list of expected prices, and it compares amounts and prices along with the labels.

The index case is the most exposed, because an unfinished bar gets a label of its own. With 31 minutes the last bar is labelled 12141001, a label that does not belong to the finished day. If a later rebuild appended its bars without clearing the earlier ones, that label would stay. The volumes would give it away too. The stored earlier bar holds 100, 31 minutes hold 3100 and the full day holds 24200, so the sum would be at least 27400 instead of 24300. The new test first confirms that the partial bar is there, and then requires the final array to match a single rebuild and to sum to 24300.

For stocks I can also check the sum after each step, because 11 and 31 minutes end exactly on a five-minute bar. With the earlier bar of 100 the sums are 1200, 3200 and 24300. The full series is sent twice, so the last sum must not move. That is the simplest form of the fault described in the header comment: the same totals arrive again and are added once more. For the index I leave out the sum at 31 minutes, because I would have to assume how the unfinished bar counts its volume.

The A+H series goes through UpdateAHMinuteToHisData, with its own slot count and its own mapping from slots to moments, so the index test does not speak for it. I send 31, 151 and twice 301 minutes. The count of 151 ends at slot 150, which is 12:00, so one rebuild stops exactly at the lunch break. The final array must equal a single rebuild, start with the stored bar of 12111600 and end at 12141600. I do not write out all the Hong Kong labels, since the headers do not settle how bars run across the break.

All of this stays within calls that the tests already make, and the minute builders help here. Each slot's value depends on its index alone, so stockMinutes(11) is a true beginning of stockMinutes(242), and no slicing is needed. The header comment should gain a sentence about minute series, because its rule currently speaks of quotes alone. Nothing in the program has to change. The expectations rest on documented behaviour and on results that the existing checks already rely on, so I expect the new tests to pass, though they still have to be run.

@@ -3,8 +3,9 @@
  * week or month array, and the other rebuilds five-minute bars from a day's minute series. Tests
  * store bars, select the period where the update works on the selected array, send one or more
  * updates and read the array back. Repeated updates matter most, since a quote carries totals for
- * the day and must replace the previous one instead of adding to it. The slot functions for Hong
- * Kong hours are checked at the end.
+ * the day and must replace the previous one instead of adding to it. The same holds for a minute
+ * series, which is sent whole each time: a day that grows call by call must end with the bars that
+ * a single rebuild gives. The slot functions for Hong Kong hours are checked at the end.
  */
 #include "QuoteStore/history/HisData2.h"
 #include "QuoteStore/history/detail/HistoryBars.h"
@@ -60,6 +61,22 @@
     EXPECT_EQ(day[1].Low, 10);
     EXPECT_EQ(day[1].Close, 10);
     EXPECT_EQ(day[1].Amount, 100);
+}
+
+TEST(RunningDay, TheNextDayLeavesTheFinishedBarAlone)
+{
+    THisData2 his;
+    his.UpdateNowToHisData(20261214, 10, 11, 9, 10.5f, 100, 10);
+    his.UpdateNowToHisData(20261214, 10, 12, 9, 11.5f, 200, 20);
+    his.UpdateNowToHisData(20261215, 11, 13, 10, 12.5f, 50, 5);
+    // A late quote of the finished day is older than the last bar and changes neither bar.
+    his.UpdateNowToHisData(20261214, 10, 14, 8, 13, 900, 90);
+    const THisData day = *his.GetHisData();
+    ASSERT_EQ(DatesOf(day), (Dates{20261214, 20261215}));
+    EXPECT_EQ(day[0].Close, 11.5f);
+    EXPECT_EQ(day[0].Amount, 200);
+    EXPECT_EQ(day[1].Close, 12.5f);
+    EXPECT_EQ(day[1].Amount, 50);
 }
 
 TEST(RunningDay, FoldsIntoTheSelectedArrayOnly)
@@ -174,6 +191,46 @@
     EXPECT_EQ(his.GetLastWeekData().Bar.Amount, 0);
 }
 
+TEST_F(RunningBucket, SameMonthAddsTheDayToTheBaseBar)
+{
+    THisData2 his;
+    his.SetMonthHisData(heldBars({20251128, 20251215}));
+    his.SetPeriod(THistoryPeriod::Month);
+    his.UpdateNowToMonthHisData(20251231, 10, 12, 7, 11, 100, 10);
+    // As with weeks, the second quote is combined with the stored bar and not with the first
+    // result: 500 + 150 = 650, 50 + 15 = 65, and the low of 7 is forgotten.
+    his.UpdateNowToMonthHisData(20251231, 10, 12.5f, 7.5f, 11.5f, 150, 15);
+    const THisData month = *his.GetHisData();
+    ASSERT_EQ(DatesOf(month), (Dates{20251128, 20251231}));
+    EXPECT_EQ(month[0].Amount, 500);
+    EXPECT_EQ(month[1].Open, 9);
+    EXPECT_EQ(month[1].High, 12.5f);
+    EXPECT_EQ(month[1].Low, 7.5f);
+    EXPECT_EQ(month[1].Close, 11.5f);
+    EXPECT_EQ(month[1].Amount, 650);
+    EXPECT_EQ(month[1].Volume, 65);
+}
+
+TEST_F(RunningBucket, NewMonthRunsAcrossWeeksUntilTheNextMonth)
+{
+    THisData2 his;
+    his.SetMonthHisData(heldBars({20251128, 20251231}));
+    his.SetPeriod(THistoryPeriod::Month);
+    // A Friday and the Monday after it: two ISO weeks, but one January bar.
+    his.UpdateNowToMonthHisData(20260102, 10, 12, 9, 11, 100, 10);
+    his.UpdateNowToMonthHisData(20260105, 10, 13, 9, 12, 250, 25);
+    const THisData january = *his.GetHisData();
+    ASSERT_EQ(DatesOf(january), (Dates{20251128, 20251231, 20260105}));
+    EXPECT_EQ(january[1].Amount, 500);
+    EXPECT_EQ(january[2].High, 13);
+    EXPECT_EQ(january[2].Amount, 250);
+    // February opens a bar of its own and leaves the January bar as it was.
+    his.UpdateNowToMonthHisData(20260202, 12, 14, 11, 13, 80, 8);
+    const THisData february = *his.GetHisData();
+    ASSERT_EQ(DatesOf(february), (Dates{20251128, 20251231, 20260105, 20260202}));
+    EXPECT_EQ(february[2].Amount, 250);
+}
+
 TEST_F(RunningBucket, InvalidQuoteChangesNothing)
 {
     THisData2 his;
@@ -183,6 +240,34 @@
     // An open of 0 is refused here, while the day update accepts it and falls back on the close.
     his.UpdateNowToWeekHisData(20261214, 0, 12, 9, 11, 100, 10);
     EXPECT_EQ(DatesOf(*his.GetHisData()), (Dates{20261204, 20261211}));
+}
+
+// Compares whole bars field by field, so that a failure names the bar and the field.
+void expectSameBars(const THisData& actual, const THisData& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].Date, expected[k].Date) << "bar " << k;
+        EXPECT_EQ(actual[k].Open, expected[k].Open) << "bar " << k;
+        EXPECT_EQ(actual[k].High, expected[k].High) << "bar " << k;
+        EXPECT_EQ(actual[k].Low, expected[k].Low) << "bar " << k;
+        EXPECT_EQ(actual[k].Close, expected[k].Close) << "bar " << k;
+        EXPECT_EQ(actual[k].Amount, expected[k].Amount) << "bar " << k;
+        EXPECT_EQ(actual[k].Volume, expected[k].Volume) << "bar " << k;
+    }
+}
+
+TEST_F(RunningBucket, InvalidQuoteKeepsTheRunningMonthBar)
+{
+    THisData2 his;
+    his.SetMonthHisData(heldBars({20251128, 20251231}));
+    his.SetPeriod(THistoryPeriod::Month);
+    his.UpdateNowToMonthHisData(20260102, 10, 12, 9, 11, 100, 10);
+    const THisData before = *his.GetHisData();
+    ASSERT_EQ(before.size(), 3u);
+    his.UpdateNowToMonthHisData(20260105, 10, 8, 9, 11, 300, 30);  // high below low
+    his.UpdateNowToMonthHisData(20260105, 0, 12, 9, 11, 300, 30);  // no open
+    expectSameBars(*his.GetHisData(), before);
 }
 
 // hhmm labels from 'from' to 'to' in five-minute steps.
@@ -299,6 +384,30 @@
     EXPECT_EQ(bars[1].Close, stockMinutes(31)[5].Price);
 }
 
+// One rebuild of a growing day: the clock as hhmmss and the number of minutes known by then.
+struct SeriesStep {
+    std::int32_t moment;
+    std::size_t count;
+};
+
+TEST(StockFiveMinuteBars, GrowingDayEndsLikeOneRebuild)
+{
+    THisData2 his;
+    his.SetMinHisData({Bar(12111500)});
+    // The last step sends the full series again, which must not count anything twice.
+    for (const SeriesStep& step : {SeriesStep{94000, 11}, SeriesStep{100000, 31}, SeriesStep{150000, 242},
+                                   SeriesStep{150000, 242}}) {
+        const auto minutes = stockMinutes(step.count);
+        his.UpdateMinuteToHisData(20261214, step.moment, stockNow(), minutes);
+        // The bar of the earlier day adds its own 100.
+        EXPECT_EQ(totalVolume(his.GetMinHisData()), 100 + minutes.back().Volume) << step.count;
+    }
+    THisData2 once;
+    once.SetMinHisData({Bar(12111500)});
+    once.UpdateMinuteToHisData(20261214, 150000, stockNow(), stockMinutes(242));
+    expectSameBars(his.GetMinHisData(), once.GetMinHisData());
+}
+
 TEST(StockFiveMinuteBars, NothingBeforeTheDayOrWithoutPrices)
 {
     THisData2 his;
@@ -344,6 +453,26 @@
     EXPECT_EQ(DatesOf(his.GetDayHisData()), (Dates{20261211}));
 }
 
+TEST(IndexFiveMinuteBars, PartialBarGivesWayAsTheDayGrows)
+{
+    THisData2 his;
+    his.SetPeriod(THistoryPeriod::Min5);
+    his.SetMinHisData({Bar(12111500)});
+    his.UpdateMinuteToHisData(20261214, 100000, indexNow(), indexMinutes(31));
+    // The unfinished bar has a label that the finished day does not know.
+    EXPECT_EQ(his.GetMinHisData().back().Date, 12141001u);
+    his.UpdateMinuteToHisData(20261214, 150000, indexNow(), indexMinutes(242));
+    his.UpdateMinuteToHisData(20261214, 150000, indexNow(), indexMinutes(242));
+
+    THisData2 once;
+    once.SetPeriod(THistoryPeriod::Min5);
+    once.SetMinHisData({Bar(12111500)});
+    once.UpdateMinuteToHisData(20261214, 150000, indexNow(), indexMinutes(242));
+    expectSameBars(his.GetMinHisData(), once.GetMinHisData());
+    // 100 from the earlier day and 24200 from the running one.
+    EXPECT_EQ(totalVolume(his.GetMinHisData()), 24300);
+}
+
 TEST(AHFiveMinuteBars, HongKongLabels)
 {
     THisData2 his;
@@ -355,6 +484,27 @@
     EXPECT_EQ(bars.back().Date, 12141600u);
     for (const THisDataItem& bar : bars)
         EXPECT_NE(bar.Date % 10000, 0u);
+}
+
+TEST(AHFiveMinuteBars, GrowingDayEndsLikeOneRebuild)
+{
+    THisData2 his;
+    his.SetPeriod(THistoryPeriod::Min5);
+    his.SetMinHisData({Bar(12111600)});
+    // 151 minutes end at 12:00, right before the lunch break.
+    for (const SeriesStep& step : {SeriesStep{100000, 31}, SeriesStep{120000, 151}, SeriesStep{160000, 301},
+                                   SeriesStep{160000, 301}})
+        his.UpdateAHMinuteToHisData(20261214, step.moment, indexNow(), indexMinutes(step.count));
+
+    THisData2 once;
+    once.SetPeriod(THistoryPeriod::Min5);
+    once.SetMinHisData({Bar(12111600)});
+    once.UpdateAHMinuteToHisData(20261214, 160000, indexNow(), indexMinutes(301));
+    const THisData bars = his.GetMinHisData();
+    expectSameBars(bars, once.GetMinHisData());
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.front().Date, 12111600u);
+    EXPECT_EQ(bars.back().Date, 12141600u);
 }
 
 TEST(HongKongSlots, MomentsAndSlots)
